The two typed deal-number tests differ only in how many digits are typed at a time. Each still carries its own typing callback with its own progress state, and each repeats the same closing checks that some text was shown and that the last text is the full deal. The frame callback in `Run` also mixes opening the entry with reading and typing. Please simplify this so that each test states only its pace and what its frames may show. Both tests must keep their names and everything they verify today.

`Run` takes a `typist` callback and calls it for every frame that shows the entry with a text other than `kDeal`. The callback decides when to type and what to type. That looks flexible, but only two tests supply a typist, and both follow the same rule: type the next part of the deal number when it is due, then remember that it was typed. One remembers it in the bool `typed`, the other in the counter `sent`.

The key-at-a-time typist already holds the general rule. It types only when the frame shows exactly `kDeal.substr(0, sent)`, and then it sends one more digit. If the number of digits sent per step is a parameter, the at-once case is the same rule with a step of `kDeal.size()`. So I let `Run` take `at_once` and keep `sent` itself, and neither test needs a callback or any state of its own.

With `at_once` equal to `kDeal.size()`, the first frame that shows an empty entry matches `kDeal.substr(0, 0)`, so all ten digits are typed and `sent` becomes 10. If a later frame still shows an empty text, it is compared with `kDeal.substr(0, 10)`, which is the whole number, and nothing more is typed. The present lines give the same result because `typed` is true by then. When a frame shows `kDeal`, the first branch closes the program, as it does now.

With `at_once` equal to 1, an empty entry causes the first digit to be typed and `sent` becomes 1. A frame that is still empty is then compared with `kDeal.substr(0, 1)` and does nothing, and the frame that shows that digit causes the second one to be typed. This is exactly what the present callback does with `sent++`. In both cases `substr(sent, at_once)` stays in range, because once `sent` reaches the length of the number the only text that could match is `kDeal`, and the closing branch has already taken that.

One timing detail differs in the at-once test. Today it types on the first frame that shows the entry, whatever the text is, while the shared rule waits for an empty text. This cannot turn a passing run into a failing one or the reverse. That test already rejects any shown text that is neither empty nor the whole number, so an entry that opened with other digits in it fails today and still fails. If it opened with `kDeal` already in it, the closing branch would run before any typing, both now and afterwards.

I considered keeping the `typist` parameter and adding a small factory that builds the callback for a given step. That would leave an extra layer between `Run` and a rule that has only one form. Merging the two tests into a single parameterised test would also be wrong, because their assertions differ: one forbids every partial text, while the other requires every text to be a prefix of the number. They remain two tests, each with its own loop over the shown texts.

The closing checks belong to `Run`, since closing the program on the full number is its own end condition. `ASSERT_FALSE` cannot be used there, because a fatal assertion needs a function that returns void and `Run` returns the vector. I use `EXPECT_FALSE(shown.empty())` and guard the read of `shown.back()`. An empty result still fails the test; the only difference is that the loop afterwards runs over no texts, which is harmless. The check that `EngMainRun` returns 0 is untouched.

Opening the entry is a separate step from reading it, so its condition moves to a helper, `OpenEntry`, that takes the `Game`. The order of the conditions matters and stays as it is: the toolkit is on, the main screen is current, no popup is up, and only then is the `GameNum` control used. The helper returns whether the control was used, and `Run` stores that in `opened` and returns from the frame callback as before, so the entry is first read on a later frame. `PopupGetTextEdit` gives null while no popup is on, so the existing null test on `field` still covers a frame without the entry.

With the callback parameter gone, these tests no longer name `std::function`, so the `<functional>` include goes too. `WatchSwaps` accepts a capturing lambda, so it probably takes a `std::function`, and its header should include what it needs. A build will confirm that.

No new test is needed, because the two existing ones pin down the behaviour. A step of `kDeal.size()` must show no partial number, a step of 1 must show only prefixes, and both must end on `kDeal`. Iterating directly over the result of `Run` is safe, because a range-based for loop keeps the returned vector alive until the loop ends. In the first test `part_shown` still gathers the offending texts, so a failure names all of them at once.

@@ -8,7 +8,6 @@
 // when frames are slow.
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,14 @@
         if (dpy) XCloseDisplay(dpy);
         MainProgramFixture::TearDown();
     }
+    // Uses the main menu's deal number as the toolkit uses a clicked
+    // control, once that menu shows with no popup over it. Whether it was
+    // used.
+    static bool OpenEntry(Game* game) {
+        MWin* mwin = game->GetMWin();
+        return mwin->IsOn() && mwin->GetCurrentScreen() == SCREEN_MAIN && !mwin->PopupIsOn() &&
+               vtest::UseMainMenuControl(game, "GameNum");
+    }
     // Presses and releases the digits' keys through the X server, the
     // program's window holding the keyboard.
     void Type(const std::string& digits) {
@@ -74,35 +81,38 @@
         }
         XSync(dpy, False);
     }
-    // Runs the program: once the main menu shows, its deal number is used
-    // as the toolkit uses a clicked control; from the first frame that shows
-    // the entry, `typist` gets the text each frame shows and types what it
-    // will. The program is closed once the whole number shows. The texts the
-    // frames showed, in order.
-    std::vector<std::string> Run(const std::function<void(const std::string&)>& typist) {
+    // Runs the program and types the deal number into the main menu's
+    // entry, `at_once` digits at a time: the next ones when a frame shows
+    // just those typed before. The program is closed once the whole number
+    // shows, which must be the last text shown. The texts the frames
+    // showed, in order.
+    std::vector<std::string> Run(size_t at_once) {
         std::vector<std::string> shown;
         int frames = 0;
+        size_t sent = 0;
         bool opened = false;
         vtest::WatchSwaps([&] {
             if (++frames == kMostFrames) EngMiscCloseProgram();
             Game* game = static_cast<Program*>(eng_main_program)->GetGame();
-            MWin* mwin = game->GetMWin();
             if (!opened) {
-                opened = mwin->IsOn() && mwin->GetCurrentScreen() == SCREEN_MAIN && !mwin->PopupIsOn() &&
-                         vtest::UseMainMenuControl(game, "GameNum");
+                opened = OpenEntry(game);
                 return;
             }
-            MWinButton* field = mwin->PopupGetTextEdit();
+            MWinButton* field = game->GetMWin()->PopupGetTextEdit();
             if (!field) return;
             const std::string text = field->GetTextP() ? field->GetTextP() : "";
             shown.push_back(text);
-            if (text == kDeal)
+            if (text == kDeal) {
                 EngMiscCloseProgram();
-            else
-                typist(text);
+            } else if (text == kDeal.substr(0, sent)) {
+                Type(kDeal.substr(sent, at_once));
+                sent += at_once;
+            }
         });
         EXPECT_EQ(0, EngMainRun(0, nullptr, ProgramMainApplication(vtest::ProgramScreens())));
         vtest::WatchSwaps(nullptr);
+        EXPECT_FALSE(shown.empty());
+        if (!shown.empty()) EXPECT_EQ(kDeal, shown.back());
         return shown;
     }
 
@@ -110,29 +120,14 @@
 };
 
 TEST_F(TypedDealNumberTest, TenDigitsTypedAtOnceAllLandBeforeTheNextFrameRealWindow) {
-    bool typed = false;
-    const std::vector<std::string> shown = Run([&](const std::string&) {
-        if (!typed) Type(kDeal);
-        typed = true;
-    });
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(kDeal, shown.back());
     std::string part_shown;
-    for (const std::string& text : shown)
+    for (const std::string& text : Run(kDeal.size()))
         if (!text.empty() && text != kDeal) part_shown += " " + text;
     EXPECT_EQ("", part_shown) << "frames showed part of the number";
 }
 
 TEST_F(TypedDealNumberTest, TenDigitsTypedAKeyAtATimeEachShowBeforeTheNextRealWindow) {
-    size_t sent = 0;
-    const std::vector<std::string> shown = Run([&](const std::string& text) {
-        if (text != kDeal.substr(0, sent)) return;
-        Type(kDeal.substr(sent, 1));
-        sent++;
-    });
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(kDeal, shown.back());
-    for (const std::string& text : shown) EXPECT_EQ(0u, kDeal.find(text)) << "a frame showed " << text;
+    for (const std::string& text : Run(1)) EXPECT_EQ(0u, kDeal.find(text)) << "a frame showed " << text;
 }
 
 }  // namespace
